An edit control doesn't adapt when its font or size changes after it has been set up. If it has the focus when WM_SETFONT arrives, the caret keeps the old font's height and stays at the old position. After a resize, the caret can end up outside a narrowed control, and a widened one can keep its text scrolled for no reason. After either change, the caret should match the current font and sit at its character, and the scroll position should suit the new layout, even without the focus. WM_SETFONT must still repaint only when asked to.

The caret's height is decided in one place, the gained branch of OnFocus. It measures LineHeight with st.hfont selected, falls back to 16 when there is no DC, and passes the result to CreateCaret. That is correct at the moment the focus arrives. Nothing in the WM_SETFONT case revisits it: that case stores the handle in st->hfont, calls Redraw if LOWORD(lParam) is nonzero, and returns 0. So a focused edit draws its text in the new font beside a caret sized for the old one.

The caret's position has the same problem. UpdateCaret places it at tr.left plus XOf, a width measured in the current font, and at tr.top, which comes from the text rectangle. A new font changes both values, but the WM_SETFONT case never calls UpdateCaret. The caret therefore stays at its old pixel position while the characters move, until something else, such as a key press, moves it.

A resize is the second way to reach this state. EditProc has no WM_SIZE case, so the message goes to DefWindowProc and st.first keeps the value that suited the old width. If the control gets narrower, the caret can lie past the right edge of the text rectangle. If it gets wider, characters before st.first stay hidden although there is now room for them.

As an example, I take a font 8 pixels wide per character, a text rectangle 80 pixels wide, and 20 characters with the caret at the end. I assume ScrollToCaret keeps the text before the caret narrower than the rectangle, which is probably its rule. Then st.first is 11 and the caret is 9 characters, or 72 pixels, from tr.left. If the rectangle shrinks to 40 pixels, the present code leaves both values alone, so the caret is outside it. With the new WM_SIZE handling, st.first becomes 16 and the caret sits at 32 pixels. If the rectangle grows to 200 pixels instead, st.first goes back to 0 and the caret to 160.

For the font, suppose the same edit has the focus and changes from a line height of 16 to one of 32. Today the caret remains 16 pixels tall at its old position. With the change, the old caret is destroyed and a new one, 32 pixels tall, is created where UpdateCaret computes it with the new font. For this I move the measuring and creation out of OnFocus into MakeCaret, so that gaining the focus and changing the font cannot disagree about the height. OnFocus keeps its order: create, position, redraw, show, notify the parent.

I considered sending both messages through AfterMove, which already scrolls, redraws and updates the caret. It does not fit, because it always redraws, whereas WM_SETFONT has a flag in lParam that says whether to repaint, and the present code respects it. It also cannot change the caret's height. So OnSetFont scrolls in every case and rebuilds the caret whenever the edit has the focus, but it repaints only when the flag is set. A caller that passes zero still decides when the text is painted.

Scrolling must not depend on the focus. Gaining the focus creates and positions the caret, but it does not scroll, so an edit that was narrowed while unfocused would otherwise get its caret outside the text rectangle later. OnSize and OnSetFont therefore both call ScrollToCaret unconditionally. The caret itself is touched only when st.focus is set, because an unfocused edit has no caret of its own, and DestroyCaret could then remove one that belongs to another window.

For WM_SIZE, I repaint only if the edit has the focus or st.first changed. A newly created edit probably gets a WM_SIZE too, and with no focus and the caret at 0 it needs no extra painting. A focused edit is repainted so that the text and the caret agree if the line moves vertically. For an unfocused edit whose scroll position does not change, the repaint remains the window manager's business, as it is now. The message still reaches DefWindowProc afterwards.

The order inside the new functions matters. Painting asks the parent for its colours through CtlColor, and the parent's procedure runs as the program, so it could destroy the edit. Redraw is therefore the last call, and st is not used after it. Showing the caret before that repaint is safe, because Paint calls HideCaret before it draws while the edit has the focus. One side effect is that a program that has hidden the caret itself will see it again after WM_SETFONT, since the caret is new. I accept that.

A test should focus an edit, send WM_SETFONT with a taller font, and check the caret's height and position, once with the repaint flag and once without it. A second test should put the caret at the end of a long text, shrink the control and check that the caret lies inside it, then widen it and check that the text starts at its first character. Repeating the resize without the focus, and then setting the focus, covers the remaining path. WM_GETFONT should return the new handle in every case.

@@ -123,6 +123,18 @@
     Shown shown(hwnd, st);
     RECT tr = TextRect(hwnd, dc.hdc());
     SetCaretPos(INT(tr.left + XOf(dc.hdc(), shown, st, st.caret)), tr.top);
+}
+
+// Creates the caret, as tall as a line of the edit's font, and puts it in its
+// place.  It is still hidden: the caller shows it.
+void MakeCaret(HWND hwnd, const EditState& st) {
+    int lh = 16;
+    {
+        MeasureDC dc(hwnd, st.hfont);
+        if (dc.hdc()) lh = ctl::LineHeight(dc.hdc());
+    }
+    CreateCaret(hwnd, 0, 1, INT(lh));
+    UpdateCaret(hwnd, st);
 }
 
 void Redraw(HWND hwnd) { ctl::Redraw(hwnd); }
@@ -363,13 +375,7 @@
 void OnFocus(HWND hwnd, EditState& st, bool gained) {
     st.focus = gained;
     if (gained) {
-        int lh = 16;
-        {
-            MeasureDC dc(hwnd, st.hfont);
-            if (dc.hdc()) lh = ctl::LineHeight(dc.hdc());
-        }
-        CreateCaret(hwnd, 0, 1, INT(lh));
-        UpdateCaret(hwnd, st);
+        MakeCaret(hwnd, st);
         Redraw(hwnd);
         ShowCaret(hwnd);
         ctl::NotifyParent(hwnd, EN_SETFOCUS);
@@ -382,6 +388,29 @@
         Redraw(hwnd);
         ctl::NotifyParent(hwnd, EN_KILLFOCUS);
     }
+}
+
+// WM_SETFONT: every width and the line height change, so the view is scrolled
+// anew and a caret that is up is made again at the new height.  The repaint
+// comes last: the parent, asked for its colours, may destroy the edit.
+void OnSetFont(HWND hwnd, EditState& st, HFONT hfont, bool redraw) {
+    st.hfont = hfont;
+    ScrollToCaret(hwnd, st);
+    if (st.focus) {
+        DestroyCaret();
+        MakeCaret(hwnd, st);
+        ShowCaret(hwnd);
+    }
+    if (redraw) Redraw(hwnd);
+}
+
+// WM_SIZE: the line holds more or less text and may sit at another height.
+// Repaints only when the caret is up or the view has scrolled; last, as above.
+void OnSize(HWND hwnd, EditState& st) {
+    int first = st.first;
+    ScrollToCaret(hwnd, st);
+    UpdateCaret(hwnd, st);
+    if (st.focus || st.first != first) Redraw(hwnd);
 }
 
 LRESULT OnText(HWND hwnd, EditState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -456,8 +485,7 @@
         case WM_KILLFOCUS: OnFocus(hwnd, *st, false); return 0;
         case WM_ENABLE: Redraw(hwnd); return 0;
         case WM_SETFONT:
-            st->hfont = HFONT(wParam);
-            if (LOWORD(lParam)) Redraw(hwnd);
+            OnSetFont(hwnd, *st, HFONT(wParam), LOWORD(lParam) != 0);
             return 0;
         case WM_GETFONT: return st->hfont;
         case WM_KEYDOWN:
@@ -472,6 +500,9 @@
         case EM_SETSEL:
         case EM_REPLACESEL:
         case EM_LIMITTEXT: return OnEditMessage(hwnd, *st, msg, wParam, lParam);
+        case WM_SIZE:
+            OnSize(hwnd, *st);
+            break;
         default: break;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
